`composeInvitation` chooses between plain text and HTML at almost every step, through conditional break strings, bold markers, lambdas and ternaries. Neither form can be read from start to end, and a wording or layout change to one easily disturbs the other. The rules for writing the conference ID and security PIN are also split between the room link's call value and the audio line. Rework this so that each form of the invitation is written out in one place and the dial-in digits are handled together. The plain text, the HTML and the link attributes must stay character for character as they are today.

`composeInvitation` does two jobs at once. It decides what the invitation says: the greeting, the guest link, the collaboration session and the audio line. It also decides how each of these looks in two forms. The `html` flag is tested eight times on the way: for the line break, for both bold markers, inside the `text` lambda, around the room anchor, for the guest link, for the collaboration link and for the audio line.

The consequence is that neither form exists anywhere as a readable whole. To learn what the plain greeting looks like, I have to set `bold` and `boldEnd` to empty, `lb` to a CRLF and `text` to a pass-through, and then take the `else` branch. Anyone who wants to change the HTML layout has to check each time that the plain text does not move with it.

The audio line adds a second difficulty. The first three sections are separated by `lb2`, which is two `<br/>` tags in HTML. The audio line instead puts a CRLF pair in front of itself in both forms and relies on `escapeHtml` to turn the pair into two `<br />` tags. The result is right, but the separator is hidden inside an escaping step, and `escapeHtml` needs a comment about one particular caller to explain it.

The dial-in digits have a similar problem on a smaller scale. `linkAttributes` reads the number, the conference ID and the security PIN and joins them for the call value. `composeInvitation` reads the same three values again and joins them for the audio line. The two joins differ on purpose or by habit, and nothing in either place tells the reader that the other exists.

I separate content from form. `composeInvitation` fills an `InvitationParts` with the translated texts, the links and the audio line, and then hands it to `htmlInvitation` or `plainInvitation`. The flag is then tested once, at the end. Each of the two functions reads from top to bottom in the order of the finished invitation.

I considered an abstract writer with one subclass per form, because the present lambdas almost suggest it. With only two forms and four sections, it would spread each form over several small virtual methods, which is the scattering I want to remove. A plain struct and two functions are shorter and show each form whole.

The `tr` calls stay inside `composeInvitation`. It is a member of `MyRoomHelper`, so the translation context and the source strings remain the ones that existing translations are keyed by. The helpers in the anonymous namespace receive finished texts and translate nothing. The public signatures do not change either, so the header can stay as it is.

For the digits I add `DialInData`, which holds the number, the conference ID and the security PIN, and offers `linkDigits` and `audioLine` side by side. I do not merge the two rules. The link closes each value with "#" unconditionally, while the audio line goes through `closeWithHash`, which adds nothing after a text that already ends in "#" or "*". With ID "777" and a PIN stored as "4321#", the call value ends in ";777#4321##" today, while the audio line ends in ",777#,4321#". Both results come out the same afterwards, and the comment on `audioLine` now states the difference.

The leading semicolon needs care. Today it is written before the ID, or before the PIN when there is no ID, and is absent when both are empty. `linkDigits` collects the closed values first and puts one semicolon in front only if something was collected. So PIN "4321" alone gives ";4321#" under both versions, and a room with neither value adds nothing to the callable address.

Take a room named "Ann & Bo" in a program called "Demo", with at least one link attribute set. The plain form begins with "You have been invited to join Ann & Bo's Session.", a CRLF, "Demo Users:" and another CRLF, followed by the join sentence without a link. The HTML form begins with "<b>You have been invited to join Ann &amp; Bo's Session.<br/>Demo Users:</b><br/>" and then the anchor, where the ampersand of the name is written as its HTML entity. Both the present and the new lines produce exactly this.

For the audio line, take "+1 555 0100", ID "777" and PIN "4321" after a guest section. The plain form ends with two CRLFs and "Audio Only: +1 555 0100,777#,4321#". The HTML form ends with "<br /><br />" and the same line with each space written as "&nbsp;". `htmlInvitation` now writes that separator openly, and it keeps the spelling with the inner space, since the promise is identical characters and not merely identical rendering. If the audio line is the only section, no separator precedes it in either form.

Escaping also has to stay where it is. The greeting, the program name, the join sentence and the guest link are escaped in HTML, while the program's own labels such as "Users:" and "Collaboration Session" are written as translated. I keep that distinction and note it on `InvitationParts`, because escaping a label as well would change the output for a translation that contains an ampersand. `roomLink` is still called only for the HTML form and only when the greeting is written, so any work or logging it does happens no more often than before.

A few comments become false and need mending. `escapeHtml` should no longer claim that it converts the CRLF pair in front of the audio line, and the remark in `linkAttributes` about who reads its list by index should name `htmlInvitation` too. The overview at the top of the file should describe the new path through the parts and the two forms.

The tests already compose invitations and compare link attributes, and the fuzz target composes the HTML form and reads the four attributes by index, so those calls must compile and return what they return now. A useful test pins full strings for both forms: all four sections together, the audio line alone, and a room without any link attribute but with a guest link. A PIN that already ends in "#" deserves its own case, checked in both the call value and the audio line, because that is where someone tidying up later could unify the two rules by mistake.

@@ -2,8 +2,9 @@
  * Builds the invitation to the user's own meeting room and the room's tool tips, then copies the
  * invitation to the clipboard or opens it as a new e-mail. MyRoomData::fromContact gathers the
  * room contact's keys, room() lays the user's stored numbers over them, and options() reads
- * MyRoomOptions from the session's configuration. composeInvitation combines these through
- * linkAttributes and roomLink for the program's link and dialInNumber for the audio line.
+ * MyRoomOptions from the session's configuration. composeInvitation gathers these into
+ * InvitationParts, with linkAttributes for the program's link and DialInData for the audio line,
+ * and plainInvitation or htmlInvitation writes the parts out.
  * copyInvitation and sendInvitation first ask the session for a guest link through
  * requestGuestLink; the answer slot drops m_GuestConnection and finishes the job, and without a
  * controller or guest handler the job finishes at once with no guest link.
@@ -90,6 +91,123 @@
 {
     if (!text.endsWith(QLatin1Char('#')) && !text.endsWith(QLatin1Char('*')))
         text += QLatin1Char('#');
+}
+
+// What a caller dials and keys in to reach the room's audio conference. The room link and the
+// invitation's audio line write the same values by different rules, so both rules stand here.
+struct DialInData
+{
+    QString number;
+    QString conferenceId;
+    QString securityPin;
+
+    static DialInData of(const MyRoomData& room, const MyRoomOptions& options)
+    {
+        return {dialInNumber(room, options), room.keys.value(ConferenceIdKey), room.keys.value(SecurityPinKey)};
+    }
+
+    // The digits the room link writes after the callable address, each value closed with "#".
+    // Example: id "777" and pin "4321" give ";777#4321#", the pin alone gives ";4321#", and
+    // neither gives "".
+    QString linkDigits() const
+    {
+        QString digits;
+        for (const QString& value : {conferenceId, securityPin}) {
+            if (!value.isEmpty())
+                digits += value + QLatin1Char('#');
+        }
+        if (!digits.isEmpty())
+            digits.prepend(QLatin1Char(';'));
+        return digits;
+    }
+
+    // The audio line without its label. Unlike in linkDigits, a value that already ends in "#" or
+    // "*" gets no further "#". Example: "+1 555 0100", id "777" and pin "4321#" give
+    // "+1 555 0100,777#,4321#".
+    QString audioLine() const
+    {
+        QString line = number;
+        for (const QString& value : {conferenceId, securityPin}) {
+            if (value.isEmpty())
+                continue;
+            line += QLatin1Char(',') + value;
+            closeWithHash(line);
+        }
+        return line;
+    }
+};
+
+// What an invitation says, in the order it is written. The texts are translated but not escaped.
+// The HTML form escapes those that carry outside data and writes the program's labels as they are.
+struct InvitationParts
+{
+    // The greeting and the program link are written only when offersRoom is set.
+    bool offersRoom = false;
+    QStringList attributes; // call, chat, webcollab, jid
+    QString invited;
+    QString app;
+    QString users;
+    QString join;
+    // An empty link leaves its section out, whatever the labels say.
+    QString guestHeading;
+    QString guestLink;
+    QString othersHeading;
+    QString collaborationLabel;
+    QString collaborationLink;
+    // The whole audio line with its label; empty without a dial-in number.
+    QString audio;
+};
+
+QString plainInvitation(const InvitationParts& parts)
+{
+    const QString lb = QStringLiteral("\r\n");
+    QStringList sections;
+    // The greeting carries only the join sentence, because the link exists only as an HTML anchor.
+    if (parts.offersRoom)
+        sections << parts.invited + lb + parts.app + QLatin1Char(' ') + parts.users + lb + parts.join;
+    if (!parts.guestLink.isEmpty())
+        sections << parts.guestHeading + parts.guestLink;
+    if (!parts.collaborationLink.isEmpty())
+        sections << parts.othersHeading + lb + parts.collaborationLabel + QStringLiteral(": ")
+                        + parts.collaborationLink;
+    if (!parts.audio.isEmpty())
+        sections << parts.audio;
+    return sections.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Only the address is escaped here, so callers pass a label that is ready for HTML.
+QString anchor(const QString& address, const QString& label)
+{
+    return QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">") + label
+           + QStringLiteral("</a>");
+}
+
+QString htmlInvitation(const InvitationParts& parts)
+{
+    const QString lb = QStringLiteral("<br/>");
+    const QString bold = QStringLiteral("<b>");
+    const QString boldEnd = QStringLiteral("</b>");
+    QStringList sections;
+    if (parts.offersRoom) {
+        const QString address = MyRoomHelper::roomLink(parts.attributes.at(0), parts.attributes.at(1),
+                                                       parts.attributes.at(2), parts.attributes.at(3));
+        sections << bold + parts.invited.toHtmlEscaped() + lb + parts.app.toHtmlEscaped() + QLatin1Char(' ')
+                        + parts.users + boldEnd + lb + anchor(address, parts.join.toHtmlEscaped());
+    }
+    if (!parts.guestLink.isEmpty())
+        sections << bold + parts.guestHeading + boldEnd + anchor(parts.guestLink, parts.guestLink.toHtmlEscaped());
+    if (!parts.collaborationLink.isEmpty())
+        sections << bold + parts.othersHeading + boldEnd + lb
+                        + anchor(parts.collaborationLink, parts.collaborationLabel);
+    QString result = sections.join(QStringLiteral("<br/><br/>"));
+    // The audio line keeps its spaces through escapeHtml, and its separator is spelled as
+    // escapeHtml spells a break.
+    if (!parts.audio.isEmpty()) {
+        if (!result.isEmpty())
+            result += QStringLiteral("<br /><br />");
+        result += MyRoomHelper::escapeHtml(parts.audio);
+    }
+    return result;
 }
 
 } // namespace
@@ -207,22 +325,14 @@
     // the dial-in number.
     QString call;
     if (options.call) {
-        const QString number = dialInNumber(room, options);
-        if (!number.isEmpty())
-            call = Vyx::Utils::PhoneNumberParser::getCallableAddress(number);
-        if (!call.isEmpty()) {
-            const QString id = room.keys.value(ConferenceIdKey);
-            const QString pin = room.keys.value(SecurityPinKey);
-            // Example: callable address A, id "777" and pin "4321" give "A;777#4321#"; without the
-            // id they give "A;4321#".
-            if (!id.isEmpty())
-                call += QLatin1Char(';') + id + QLatin1Char('#');
-            if (!pin.isEmpty())
-                call += (id.isEmpty() ? QStringLiteral(";") : QString()) + pin + QLatin1Char('#');
-        }
+        const DialInData dialIn = DialInData::of(room, options);
+        if (!dialIn.number.isEmpty())
+            call = Vyx::Utils::PhoneNumberParser::getCallableAddress(dialIn.number);
+        if (!call.isEmpty())
+            call += dialIn.linkDigits();
     }
     // chat and jid both depend on options.chat, and webcollab depends on options.webCollab. The
-    // list always has four entries, which composeInvitation reads by index 0 to 3.
+    // list always has four entries, which composeInvitation and htmlInvitation read by index.
     const QString chat = options.chat ? room.keys.value(ChatKey) : QString();
     const QString webcollab = options.webCollab ? room.keys.value(WebCollabKey) : QString();
     const QString jid = options.chat ? room.jid : QString();
@@ -235,7 +345,7 @@
     // Replacing spaces with &nbsp; keeps runs of spaces from collapsing. These replacements come
     // after toHtmlEscaped so that the inserted markup is not escaped itself.
     escaped.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-    // This turns the "\r\n\r\n" that composeInvitation puts before the audio line into two breaks.
+    // A line break inside the text becomes a break of the HTML form.
     escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br />"));
     return escaped;
 }
@@ -245,80 +355,40 @@
 {
     if (!room.exists)
         return QString();
-    const QString lb = html ? QStringLiteral("<br/>") : QStringLiteral("\r\n");
-    const QString lb2 = lb + lb;
-    const QString bold = html ? QStringLiteral("<b>") : QString();
-    const QString boldEnd = html ? QStringLiteral("</b>") : QString();
-    // Every text from outside is shown as text in the HTML form.
-    const auto text = [html](const QString& value) { return html ? value.toHtmlEscaped() : value; };
-    // Only the address is escaped here, so callers pass a label that is already escaped.
-    const auto link = [](const QString& address, const QString& label) {
-        return QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">") + label
-               + QStringLiteral("</a>");
-    };
+    // What is said is decided here, once for both forms; how it is written is up to
+    // plainInvitation and htmlInvitation.
     const QString app = QCoreApplication::applicationName();
     const QStringList attributes = linkAttributes(room, options);
 
-    QString result;
-    // A blank line goes between sections, never before the first one.
-    const auto beginSection = [&result, &lb2] {
-        if (!result.isEmpty())
-            result += lb2;
-    };
+    InvitationParts parts;
+    parts.attributes = attributes;
 
     // The greeting and the program link appear only when at least one of the four attributes is
     // non-empty.
-    bool anyAttribute = false;
     for (const QString& attribute : attributes)
-        anyAttribute = anyAttribute || !attribute.isEmpty();
-    if (anyAttribute) {
-        // room.name is substituted before text() escapes the result, so in the HTML form the name
-        // is escaped with the sentence around it.
-        result += bold + text(tr("You have been invited to join %1's Session.").arg(room.name)) + lb + text(app)
-                  + QLatin1Char(' ') + tr("Users:") + boldEnd + lb;
-        const QString join = text(tr("Join %1's room in %2.").arg(room.name, app));
-        // The plain form carries only the sentence, because the link exists only as an HTML
-        // anchor.
-        if (html)
-            result += link(roomLink(attributes.at(0), attributes.at(1), attributes.at(2), attributes.at(3)), join);
-        else
-            result += join;
-    }
-    if (!guestLink.isEmpty()) {
-        beginSection();
-        result += bold + tr("Guest Participants: ") + boldEnd;
-        result += html ? link(guestLink, guestLink.toHtmlEscaped()) : guestLink;
-    }
+        parts.offersRoom = parts.offersRoom || !attribute.isEmpty();
+    // room.name is substituted before the HTML form escapes the sentences, so the name is escaped
+    // with the sentence around it.
+    parts.invited = tr("You have been invited to join %1's Session.").arg(room.name);
+    parts.app = app;
+    parts.users = tr("Users:");
+    parts.join = tr("Join %1's room in %2.").arg(room.name, app);
+
+    parts.guestHeading = tr("Guest Participants: ");
+    parts.guestLink = guestLink;
+
+    parts.othersHeading = tr("Others") + QLatin1Char(':');
+    parts.collaborationLabel = tr("Collaboration Session");
     // This value is already empty unless options.webCollab is set.
-    const QString webcollab = attributes.at(2);
-    if (!webcollab.isEmpty()) {
-        beginSection();
-        result += bold + tr("Others") + QLatin1Char(':') + boldEnd + lb;
-        result += html ? link(webcollab, tr("Collaboration Session"))
-                       : tr("Collaboration Session") + QStringLiteral(": ") + webcollab;
-    }
+    parts.collaborationLink = attributes.at(2);
+
     // The audio line depends only on the dial-in number, not on options.call. Example: "+1 555
     // 0100", id "777" and pin "4321" give "Audio Only: +1 555 0100,777#,4321#".
-    const QString number = dialInNumber(room, options);
-    if (!number.isEmpty()) {
-        QString audio = tr("Audio Only: ") + number;
-        const QString id = room.keys.value(ConferenceIdKey);
-        const QString pin = room.keys.value(SecurityPinKey);
-        if (!id.isEmpty()) {
-            audio += QLatin1Char(',') + id;
-            closeWithHash(audio);
-        }
-        if (!pin.isEmpty()) {
-            audio += QLatin1Char(',') + pin;
-            closeWithHash(audio);
-        }
-        // This separator is a CRLF pair in both forms; escapeHtml below turns it into two <br />
-        // in HTML.
-        if (!result.isEmpty())
-            audio = QStringLiteral("\r\n\r\n") + audio;
-        result += html ? escapeHtml(audio) : audio;
-    }
-    return result;
+    const DialInData dialIn = DialInData::of(room, options);
+    if (!dialIn.number.isEmpty())
+        parts.audio = tr("Audio Only: ") + dialIn.audioLine();
+
+    return html ? htmlInvitation(parts) : plainInvitation(parts);
 }
 
 QUrl MyRoomHelper::mailtoUrl(const QString& subject, const QString& body)
